When an interior saddle meets the same cell in more than two separate corners, the cell's corner list comes out wrong. At most two of those corners are recorded, and none is recorded when the cell lies all round the saddle and the saddle's arcs lead on to other nodes. The cell is then built from an incomplete boundary, or the topology step fails. Record every corner of such a cell, in boundary order. If a cell of one or two saddles has more than two corner chains and they cannot be ordered to close, mark it invalid, as already happens with more than two saddles.

For an interior saddle, `collectSaddleChains` has to return one chain for each corner that the cell has at that saddle. A chain normally covers one sector between two neighbouring arcs. It continues past an arc only when that arc is a slit, meaning that its end node has no other arc and the boundary comes straight back along it. When the end node has more arcs, the boundary leaves the saddle there, and the next sector belongs to a new chain.

The present lines have room for exactly two chains, `chains[2]`, with two starting positions in `start[2]`. The scan fills those positions with arcs that have the cell after them but not before them. If the first chain then breaks at an arc that leads on, `start[1]` is set to that arc. The second chain can break in the same way, but because of the `k == 0` test nothing records where a third one would start. Setting `start[1]` can also overwrite a separate run that the scan had already found there.

Take a saddle S with four arcs a0 to a3 that end at M, m, M, m, where M and m both have further arcs. Suppose the cell fills the sectors a0-a1, a1-a2 and a2-a3, but not a3-a0. The scan gives `start[0] = 0`. The first chain is M, m and sets `start[1] = 1`; the second chain is m, M and breaks at a2. The sector a2-a3 is lost, and a3 never reaches the chains. Under the new lines the chains are M, m, then m, M, then M, m.

The loss carries through to the cell. Suppose a second saddle T closes the boundary with the chain m, M. The present chains give the corner list S, m, S, M, T, M, which has six entries and two occurrences of M around T. With all three chains of S, the list is S, m, S, M, S, m, T, M, which has eight entries and closes. The non-quad classification leaves a cell unchanged when its node count is neither 8 nor 12 and it has a boundary saddle, so if T stands on the boundary the six-entry version can survive as a malformed cell.

The second failure occurs when the cell fills all four sectors. Then `before(j)` is true for every arc, the scan finds no start, and an empty chain is returned. `FindCellNodesAndArcs` throws when a saddle's first chain has fewer than two end nodes, so one odd cell makes the topology step fail. With the same end nodes M, m, M, m, the new lines return four chains, M to m, m to M, M to m and m to M, and these already close by themselves.

I therefore replace the fixed starting positions with one rule for where a corner begins: the cell lies after the arc, and either it does not lie before the arc or the arc leads on. A single pass over the n arcs opens one chain for each arc that satisfies this rule, and each chain ends at the next arc that satisfies it or where the cell stops. Starting and breaking then use the same condition, so a break cannot occur without a chain that continues from it.

Enlarging the arrays to four entries would be a smaller change, but it would keep the hand-over from one chain to the next and build the usual arc count into the code. It would also still need a special case for the cell that surrounds the saddle. Marking every such cell invalid would avoid the failure, but it would discard regions whose boundary is perfectly readable, before the non-quad step can judge them by their true corner count.

The order of the chains matters, because the first one fixes where the corner list starts. The pass therefore begins at the first arc with the cell after it and not before it, which is what `start[0]` holds today, and falls back to arc 0 only when there is no such arc. Where there is such an arc, one or two corners give the same chains in the same order as now. That includes a run that wraps past the last arc: when only the sectors a3-a0 and a0-a1 are in the cell, the chains still start at a3 and then at a0.

Slits need care in both directions. If the cell surrounds the saddle and only a0 leads on, its single chain runs from a0 over the three slits and back to a0, so the inner loop must be allowed to reach position `j + n`. If every arc is a slit, no corner begins anywhere, and I still append one empty chain. That keeps the existing error for a saddle that has no usable boundary, and it also keeps the access to each saddle's first chain safe.

More chains also change what the ordering has to handle. Today an order is searched for only when there are more than two saddles, and only then does a failure invalidate the cell. Yet two saddles can already give three or four chains. For the chains M to m, m to M and m to m, taking the first fit leaves m to m at the end, where it does not close, although M to m, m to m, m to M does. The number of chains is the right measure, and since every saddle contributes at least one chain, it includes every cell that is searched today.

The visible consequence is that a cell of one or two saddles with more than two chains that cannot be closed is now logged and marked invalid instead of passing with an inconsistent list. Cells with at most two chains keep their present treatment. I leave the boundary-saddle branch with its single chain, because its arcs are selected by a different rule and the non-quad repairs probably depend on the corner counts that it gives.

A test should pin the three-sector case with its eight alternating corners, and the surrounding case, where the call returns with four corners at the saddle instead of throwing. It should also keep a saddle whose arcs are all slits as a throwing case, and check that a saddle with two corners gives the same node and arc lists as before.

@@ -107,8 +107,9 @@
     MSCNode* lastNode() const { return ends.back(); }
 };
 
-// The chains of the cell around one saddle: one for a boundary saddle, one or two for an interior
-// one (a saddle touching the cell in two sectors).
+// Appends the chains of the cell around one saddle: one for a boundary saddle, and for an interior
+// one a chain per corner that the cell has there (sectors parted only by an arc into a slit make
+// one corner), in fan order. A saddle at which no corner is found gets one empty chain.
 void collectSaddleChains(MSCImp& c, MSCCell const* cell, MSCNode* saddle, vx::vector<SaddleChain>& out) {
     TopoMeshVertex const v = saddle->vertex();
     VertexFan const around(v);
@@ -125,18 +126,19 @@
     // The ring position of the arc's second vertex, -1 when it has none.
     auto wedgeOf = [&](MSCArc const* a) { return a->vertices().size() < 2 ? -1 : ringIndex(ring, a->vertices()[1]); };
 
-    SaddleChain chains[2];
-    chains[0].saddle = chains[1].saddle = saddle;
+    SaddleChain empty;
+    empty.saddle = saddle;
     if (v->onBoundary()) {
+        out.push_back(empty);
         for (int k = 0; k < n; ++k) {
             int const w = wedgeOf(arcs[std::size_t(k)]);
             bool const before = w >= 0 && inCell(w - 1);
             bool const after = w >= 0 && inCell(w);
             bool const joins = k == 0 ? inCell(0) : k == n - 1 ? before : (before || after);
-            if (joins) chains[0].append(arcs[std::size_t(k)]);
+            if (joins) out.back().append(arcs[std::size_t(k)]);
         }
     } else {
-        // The arcs twice in a row, so that a run may wrap past the last arc.
+        // Arc positions count on past the last arc, so that a run may wrap.
         auto before = [&](int j) {
             int const w = wedgeOf(arcs[std::size_t(j % n)]);
             return w >= 0 && inCell(wrapIndex(w - 1, f));
@@ -145,32 +147,35 @@
             int const w = wedgeOf(arcs[std::size_t(j % n)]);
             return w >= 0 && inCell(w);
         };
-        int start[2] = {-1, -1};
-        for (int j = 0; j < n; ++j) {
-            if (before(j) || !after(j)) continue;
-            if (start[0] < 0)
-                start[0] = j;
-            else if (start[1] < 0)
-                start[1] = j;
-        }
-        for (int k = 0; k < 2; ++k) {
-            if (start[k] < 0) continue;
-            chains[k].append(arcs[std::size_t(start[k] % n)]);
-            for (int j = start[k] + 1; j < 2 * n; ++j) {
-                if (!before(j)) break;
-                MSCArc* const a = arcs[std::size_t(j % n)];
-                chains[k].append(a);
-                // The boundary leaves the saddle along this arc and comes back to it only through
-                // other nodes: the rest is a second chain.
-                if (a->node(1) && a->node(1)->arcs().size() > 1 && after(j)) {
-                    if (k == 0) start[1] = j;
-                    break;
-                }
+        // Whether the boundary leaves the saddle along the arc and comes back to it only through
+        // other nodes; an arc into a slit is passed on both sides at once.
+        auto leadsOn = [&](int j) {
+            MSCNode* const end = arcs[std::size_t(j % n)]->node(1);
+            return end && end->arcs().size() > 1;
+        };
+        // Whether a corner of the cell, and so a chain, begins at the arc.
+        auto begins = [&](int j) { return after(j) && (!before(j) || leadsOn(j)); };
+
+        // From the first arc with the cell after it only; from any arc when the cell lies all
+        // round the saddle.
+        int first = 0;
+        while (first < n && (before(first) || !after(first))) ++first;
+        if (first == n) first = 0;
+        std::size_t const count = out.size();
+        for (int j = first; j < first + n; ++j) {
+            if (!begins(j)) continue;
+            SaddleChain chain = empty;
+            chain.append(arcs[std::size_t(j % n)]);
+            // As far as the arc at which the next chain begins or the cell ends; that can be the
+            // chain's own first arc again.
+            for (int i = j + 1; i <= j + n && before(i); ++i) {
+                chain.append(arcs[std::size_t(i % n)]);
+                if (begins(i)) break;
             }
-        }
-    }
-    out.push_back(chains[0]);
-    if (!chains[1].ends.empty()) out.push_back(chains[1]);
+            out.push_back(chain);
+        }
+        if (out.size() == count) out.push_back(empty);
+    }
 }
 
 // Whether every chain starts where the one before it (cyclically) ends.
@@ -537,10 +542,12 @@
                 throwGridlaneError(kFunction, mscfile::kBuildMSCTopology, 712, "##arcs[k].size()<2!cellIndex = %d!\n",
                                    int(cellIndex));
     }
-    // Boundary order: each chain starts where the one before it ends. With more than two saddles an
-    // extremum can be a corner twice, and the first chain that starts there need not be the one
-    // that goes on: the order is then searched for.
-    if (!putInBoundaryOrder(chains, saddles.size() > 2) && saddles.size() > 2) {
+    // Boundary order: each chain starts where the one before it ends. With more than two chains
+    // (of more than two saddles, or of a saddle at several corners) an extremum can be a corner
+    // twice, and the first chain that starts there need not be the one that goes on: the order is
+    // then searched for.
+    bool const search = chains.size() > 2;
+    if (!putInBoundaryOrder(chains, search) && search) {
         logMessage("FindCellNodesAndArcs: the corners of cell %d do not close around it!\n", int(cellIndex));
         cell->m_invalid = true;
         return;
